A sheet that outgrows the BIFF8 format is written damaged, with no warning. A row past the 65,536th wraps round and lands on top of the sheet's first rows. In a very large workbook, the DEFCOLWIDTH and DBCELL positions kept in INDEX lose everything above 32 bits and point at unrelated records. Such sheets should be refused with a clear message, as texts, columns and sheet names that do not fit already are. For a new sheet, the refusal should come before any of that sheet's bytes are handed on. Sheets that fit must come out unchanged.

Two numbers in the cell table are narrowed without a look at their size. The row of a sheet is an `int` in `beginRow`, `planCellTable` and the counting pass of `writeNewSheet`, but a BIFF8 sheet ends at `kMaxRow`, which is 65535, because its cell records hold the row in 16 bits. Stream positions are 64-bit sums that `flushBlock`, `patchIndex` and the streaming `writeNewSheet` cut down with a plain `quint32(...)`. In both cases the cast drops the high bits and the writer carries on.

The row case is the easier one to picture. Row 65535 is the last valid row, and the next one is 65536, whose low 16 bits are 0. Under the present lines, `beginRow` puts row 65536 into block 2048 like any other row, and in the file it becomes a second row 0. The user opens a workbook that looks complete, while the tail of the report sits on top of its head. That is worse than a failed export, since nobody is told.

The position case needs a far larger workbook, but it fails just as quietly. Take a table that starts at stream position 4294967000 and a planned DBCELL offset of 500. The true position is 4294967500, and `quint32(tableAt + offset)` stores 204, which is somewhere in the first bytes of the stream. `flushBlock` applies the same cast to the same sum when it records where the DBCELL really went, so the planned and the written value agree, and comparing them cannot reveal the loss.

The remedy has to be a refusal, because neither field can be widened without leaving the format. The file already sends things that cannot be written to `cannotWrite`, so I use the same route and the same kind of message. Clamping the position or leaving it 0 would still produce an INDEX that lies about the table. Silently skipping the extra rows would lose data, which is exactly what a report must not do.

I put the two rules into two small helpers in the anonymous namespace. `checkRow` refuses a row above `kMaxRow` and names the limit as 65536 rows. `streamPosition` takes the 64-bit position, refuses it above 0xFFFFFFFF and otherwise returns the 32-bit value, so the check and the narrowing cannot drift apart. Neither needs a declaration elsewhere, because only this file calls them.

For rows, `beginRow` is the natural guard, since every row of a cell table goes through it, including rows appended to a template's sheet. It is not early enough on its own for new sheets, though. `planCellTable` runs before a streamed sheet is written, and the workbook writer calls it for its sheets, so checking there stops the export while the sheet is still only a plan. The `writeNewSheet` that builds the sheet in memory has its own counting pass, and checking there means that `out` has not been touched when the failure is thrown.

I considered putting the check into the row visitor that these passes share, but it would be too strict. Both passes pay attention only to rows with cells, because a row without cells gets no record. A range with empty rows trailing past the limit therefore produces a correct sheet today, and it must keep doing so. In the plan I place `checkRow` after the early return for `r.count == 0`, and in the counting pass I return for an empty row before checking.

For positions, the streaming `writeNewSheet` computes the absolute DBCELL list and then fills in INDEX, all ahead of the first `drain` call. With `streamPosition` in that loop, and in `patchIndex` for DEFCOLWIDTH, an overflow stops the sheet before its head is handed on. Earlier sheets of the same workbook may already be out by then, so the caller probably has to discard a partial file, as it would for any other failure during writing. `flushBlock` uses the helper as well, which covers the tables that have no plan from this file.

The cast inside `planCellTable` is different, because it stores an offset from the table's start and not a stream position. Once rows are limited, a table of LABELSST cells cannot get near 32 bits. A full row takes 20 bytes of ROW and 256 cells of 14 bytes, and its share of the DBCELL is at most 10 bytes, which makes 3614 bytes. Times 65536 rows, that is 236847104 bytes. I keep that cast and state the bound in a `static_assert`, so the argument is checked by the compiler and the loop stays free of a test that could never fail.

The edge values deserve care. Row 65535 must pass and row 65536 must fail, so the comparison is `row > kMaxRow`. Position 0xFFFFFFFF still fits and 0x100000000 does not. A DEFCOLWIDTH position of 0 means that there is none, and `streamPosition` returns it as 0. For every value within the limits `streamPosition` returns what the cast returned and `checkRow` does nothing, so sheets that fit get the same bytes. The cost is at most two integer comparisons per row and two per position.

A caller will notice one thing: a `Failure` with a message where a damaged sheet used to come out. `beginRow` refuses any row past the limit, even one that would get no cells, but a ROW record for it could not be right either.

Tests can pin the row limit cheaply with one-cell rows. A range of 65536 such rows should plan and write, with an extent whose `endRow` is 65536. One more row with a cell should throw from `planCellTable`, and the in-memory `writeNewSheet` should throw with `out` still empty. One more row without cells should still succeed. For positions, no large file is needed: calling the streaming `writeNewSheet` for a small sheet with `at` just below 0x100000000 should throw before the drain has been called once, while the same sheet at a small `at` should come out as before.

@@ -6,7 +6,8 @@
  * table, then patches both from the writer's extent and DBCELL list, then adds WINDOW2 and EOF.
  * The streaming overload works out positions in advance with planCellTable, so its head goes out
  * complete before any block is drained. The check helpers pass texts, columns and sheet names that
- * cannot be written to cannotWrite.
+ * cannot be written to cannotWrite. Rows past the last one of a sheet and stream positions that
+ * outgrow their 32-bit field end there too, so that neither is cut to the low bits of its field.
  */
 #include "platform/xls/Biff8Sheet.h"
 #include "platform/base/Failure.h"
@@ -24,6 +25,20 @@
 constexpr quint16 kWindow2Shown = 0x00B6;   // grid, headers, zeros, default grid colour, outline symbols
 constexpr quint16 kWindow2Active = 0x0600;  // selected and the sheet on display
 constexpr quint16 kDefaultColumnWidth = 8;  // characters
+constexpr quint64 kMaxStreamPosition = 0xFFFFFFFF;  // the last one a 32-bit position field holds
+
+// Refuses a row that a sheet does not have. ROW and the cell records hold the row in 16 bits, so
+// row 65536 would be written as a second row 0, over the sheet's first rows.
+void checkRow(int row) {
+    if (row > kMaxRow) cannotWrite(QStringLiteral("一張工作表超過 %1 列").arg(kMaxRow + 1));
+}
+
+// A stream position as INDEX holds it. One that needs more than 32 bits is refused: its low bits
+// alone would point at some unrelated record near the start of the stream.
+quint32 streamPosition(quint64 at) {
+    if (at > kMaxStreamPosition) cannotWrite(QStringLiteral("活頁簿超過 4 GB，無法以 xls 格式儲存"));
+    return quint32(at);
+}
 
 // The row and column fields are left zero here: flushBlock always overwrites the row, and
 // overwrites the columns only when the row got cells.
@@ -50,6 +65,8 @@
     : m_out(out), m_outAt(outAt), m_drain(std::move(drain)), m_defaultRow(defaultRowData(rowHeight)) {}
 
 void CellTableWriter::beginRow(int row, const QByteArray& rowData, bool fitColumns) {
+    // Every row of a table passes here, so the 16-bit row fields written later always hold it.
+    checkRow(row);
     // Rows must arrive in ascending order. With 32-row blocks, row 31 is in block 0 and row 32 in
     // block 1, so beginning row 32 flushes everything up to row 31. m_block starts at -1, and
     // flushBlock returns at once on an empty list, so the first row flushes nothing.
@@ -188,8 +205,8 @@
         record += 2;
         previous = at;
     }
-    // Kept as a 32-bit stream position for INDEX.
-    m_dbCells.append(quint32(outAt + quint64(dbCellPos)));
+    // Kept as a 32-bit stream position for INDEX; a table that reaches past 32 bits is refused.
+    m_dbCells.append(streamPosition(outAt + quint64(dbCellPos)));
     // Emptied with their room kept for the next block (clear() would give it back).
     m_rows.clear();
     m_cells.resize(0);
@@ -228,7 +245,8 @@
     setU32(out, data, 0);
     setU32(out, data + 4, quint32(extent.firstRow));
     setU32(out, data + 8, quint32(extent.endRow));
-    setU32(out, data + 12, quint32(defColWidthPos));
+    // The DBCELL positions arrive already checked; this one comes as a plain offset or position.
+    setU32(out, data + 12, streamPosition(quint64(defColWidthPos)));
     for (qsizetype i = 0; i < dbCells.size(); ++i) setU32(out, data + 16 + 4 * i, dbCells[i]);
 }
 
@@ -425,6 +443,13 @@
 constexpr quint64 kRowRecordSize = 4 + kRowRecordData;
 constexpr quint64 kLabelSstSize = 14;
 
+// The most a row of LABELSST cells takes in the table: its ROW, a cell in every column, and its
+// share of the DBCELL (2 bytes of its own, and at worst the 8 fixed bytes of a block of one row).
+constexpr quint64 kMaxRowSize = kRowRecordSize + quint64(kMaxColumn + 1) * kLabelSstSize + 2 + 8;
+// So offsets from the start of a planned table fit 32 bits once its rows have passed checkRow.
+// Positions in the stream may still not fit: they add what comes before the table.
+static_assert(quint64(kMaxRow + 1) * kMaxRowSize <= kMaxStreamPosition);
+
 }  // namespace
 
 void writeNewSheet(QByteArray& out, const NewSheet& sheet) {
@@ -432,7 +457,11 @@
     // the count and INDEX comes before the table.
     RowBlockCounter blocks;
     eachRow(sheet.parts, [&](int row, const CellRows::Row& cells) {
-        if (cells.count > 0) blocks.add(row);
+        // Rows without cells are not written, so they may lie past the last row of a sheet.
+        if (cells.count == 0) return;
+        // Checked here as well as in beginRow, so that a refused sheet leaves out as it was.
+        checkRow(row);
+        blocks.add(row);
     });
     const SheetHead head = writeSheetHead(out, sheet, blocks.count());
     // There is no drain, so the table builds up in out. Stream positions equal offsets in out
@@ -454,12 +483,15 @@
     const auto endBlock = [&] {
         if (rows == 0) return;
         const quint64 dbCell = plan.size + rows * kRowRecordSize + cells * kLabelSstSize;
+        // An offset from the table's start, which always fits (see kMaxRowSize).
         plan.dbCells.append(quint32(dbCell));
         plan.size = dbCell + 8 + 2 * rows;
         rows = cells = 0;
     };
     eachRow(parts, [&](int row, const CellRows::Row& r) {
         if (r.count == 0) return;
+        // Refused while planning, before any byte of the sheet is written.
+        checkRow(row);
         if (row / kRowBlock != block) {
             endBlock();
             block = row / kRowBlock;
@@ -494,7 +526,10 @@
     // The table's places are known before it is written: the head goes out complete.
     const quint64 tableAt = at + quint64(out.size());
     QList<quint32> dbCells;
-    for (const quint32 offset : plan.dbCells) dbCells.append(quint32(tableAt + offset));
+    dbCells.reserve(plan.dbCells.size());
+    // A position past 32 bits is refused here or in patchIndex, both before the first drain, so
+    // nothing of a sheet that cannot be addressed is handed on.
+    for (const quint32 offset : plan.dbCells) dbCells.append(streamPosition(tableAt + offset));
     // 0 means no DEFCOLWIDTH and stays 0. Any other value becomes a stream position.
     patchIndex(out, head.indexAt, plan.extent, head.defColWidthPos == 0 ? 0 : qsizetype(at) + head.defColWidthPos,
                dbCells);
